The endless run's table tests compare mostly hand-picked points, so a wrong value between those points goes unnoticed. A chest cap that ignores the difficulty, a jewel split that is off at a band's edge, or a second drop missing from one stat row could all slip through. Extend the tests to hold the documented rules across the ordinary range of levels, difficulties, chest worths, request rows and stat rows. Also cover single NaN inputs, NaN and fractional stat rows, negative spreads and the biomes' scene order. Existing checks must stay, and the game's behaviour must not change.

These tests read the endless run's tables mostly through written examples. Each example is precise, but it says nothing about its neighbours. The functions under test are small rules with caps and bands, and mistakes in such rules tend to sit at an edge or in the stretch between two examples. I want the rules themselves checked across a range, with the written values kept as independent anchors.

The chest worth shows the gap best. The rule is the floor of half the sum of level and difficulty, squared, plus 3, held at no less than 4 and no more than 230 plus 10 times the difficulty. The written cases reach the upper cap at difficulty 5 alone, where it is 280. If the program used a fixed cap of 280, those cases would still pass, although at difficulty 1 the cap should be 240.

Level 40 at difficulty 1 makes this concrete. Half the sum is 20.5, its square is 420.25, and adding 3 gives 423.25, so the cap decides and the worth is 240. With a fixed cap the answer would be 280, and the present cases would not notice. A sweep over levels 1 to 45 and difficulties 1 to 5 reaches the cap at each of the five difficulties, so that mistake would fail there.

The same sweep can hold the speeds. The start follows level plus difficulty minus 1, limited to 30, and the end follows the same sum three steps further on, under the same limit. I compute both expectations directly and keep the tolerance of 1e-12 that the NaN test already uses. Halves and their squares are exact in a double at these sizes, so the integer comparison of the worth carries no rounding risk.

An expectation computed from the formula partly repeats what the program probably does, which is the usual objection to this kind of test. I accept it because the written cases remain beside it: a shared misunderstanding of the rule would still have to agree with those literal numbers. Listing over two hundred level and difficulty pairs by hand would be harder to read and easier to get wrong.

The spill needs its own sweep, because many worths are never produced by the worth formula for whole levels. A worth of 15 should come out as 15 single jewels, and 16 as 3 middle jewels and 1 single. A worth of 65 should give 13 middle jewels, and 66 should give 3 big ones, 1 middle and 1 single. None of these four worths is among the written cases, so a band boundary that is off by one would pass today. Running from 4 to 280 covers the lowest worth up to the cap at difficulty 5.

I leave the number of hearts out of that sweep. The written cases compare it at particular worths, but I know of no stated rule that gives it for each worth in between, and guessing one would turn the test into an invention. What I can require everywhere is that the hearts come last and that the jewels add up to the worth.

That requirement is already expressed as a loop inside the case test. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `expect_jewels_then_hearts`, which both tests call. It keeps the flag that catches a jewel after a heart and the sum that gives hearts no value. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each caller still names the level and difficulty or the worth. The comment on `count_of` speaks of one chest test, so it has to speak of several.

The NaN test reads both values as NaN for the worth, and only the level as NaN for the start speed. A program that reset both values to 1 as soon as either was NaN would still pass, since the other value there is 1 or NaN as well. With NaN beside a usable 5, the worth should be 12, while resetting both would give 4. I check NaN in either position for the worth and for both ends of the speeds. The expected speeds are those of a sum of 5 at the start and 8 at the end.

For the request rows, "nearest" can be tested without repeating the rounding. A row is nearest to 96 t / D when twice the absolute value of row times D minus 96 t is at most D, and this uses integers only. For t = 1 and a spread of 25 the exact position is 3.84. Row 4 leaves a difference of 4, and 8 is within 25, whereas row 3 leaves 21, and 42 is not. The condition would also accept either neighbour of an exact half, but none of the four chosen spreads produces one.

Those spreads are 15, `chest_spread`, `placeholder_spread` and `request_span` itself. None exceeds 96, so successive values of t lie at least one row apart, and I can also demand that every row is greater than the one before it. With a spread of 96 the row must equal t, which is the tightest form of that condition. The existing check for a spread of 0 gets a companion at -5, because the stated rule covers every spread below 1, and both give 288 for t = 3.

The stat rows have two rules that a loop can hold. The second drop is written for rows 1 to 19 and for no later row, and every row from 30 on repeats the last row. I check the flag for rows 1 to 60 and compare the other fields with row 30 from there up. I do not assert that energy rises with the row, because the written values do not: row 7 has less energy than row 6. The default's literal values stay in the case list, so comparing with row 30 is anchored there.

To that list I add negative infinity, NaN, 0.5 and 29.5. The last two matter because rounding 0.5 up would give row 1 and cutting 29.5 down would give row 29, and both must take the default instead. The comment over the cases names the kinds of unusual row, so it needs to mention NaN and 29.5 as well.

Finally, the biome test compares only the size of the whole table, while `arcade_biomes` is declared to list every biome in scene order. A table with two rows swapped would pass. Collecting the biome numbers and comparing them with the expected list catches a swap and a duplicate, and the failure message prints both sequences. I keep the size check as it is and use `EXPECT_EQ` for the order, so that a failure there still lets the checks for numbers without a row run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,12 +17,27 @@
 namespace pelg::endless::test {
 namespace {
 
-// The chest test below compares this count with one expected number per kind, so the order of the
+// The chest tests below compare this count with one expected number per kind, so the order of the
 // spill plays no part here and is checked separately.
 int count_of(const std::vector<KindNumber>& list, KindNumber k) {
     int n = 0;
     for (KindNumber v : list) n += v == k ? 1 : 0;
     return n;
+}
+
+// Jewels first, the hearts last; the jewels are worth exactly `worth`.
+void expect_jewels_then_hearts(const std::vector<KindNumber>& spill, int worth) {
+    int sum = 0;
+    bool heart_seen = false;
+    for (KindNumber k : spill) {
+        // Once a heart has been seen the flag stays set, so a jewel of whatever size after it
+        // fails the test.
+        if (k == kind::heart) heart_seen = true;
+        else EXPECT_FALSE(heart_seen) << "a jewel after a heart";
+        // Hearts add 0, so they can't make up for a missing jewel in the sum.
+        sum += k == kind::jewel ? 1 : k == kind::middle_jewel ? 5 : k == kind::big_jewel ? 20 : 0;
+    }
+    EXPECT_EQ(sum, worth);
 }
 
 TEST(ArcadeSpeedsAndChest, FollowTheHerosLevelAndTheDifficultyUpToTheirCaps) {
@@ -58,18 +74,39 @@
         EXPECT_EQ(count_of(spill, kind::middle_jewel), c.middle);
         EXPECT_EQ(count_of(spill, kind::big_jewel), c.big);
         EXPECT_EQ(count_of(spill, kind::heart), c.hearts);
-        // Jewels first, the hearts last; the jewels are worth exactly n.
-        int worth = 0;
-        bool heart_seen = false;
-        for (KindNumber k : spill) {
-            // Once a heart has been seen the flag stays set, so a jewel of whatever size after it
-            // fails the test.
-            if (k == kind::heart) heart_seen = true;
-            else EXPECT_FALSE(heart_seen) << "a jewel after a heart";
-            // Hearts add 0, so they can't make up for a missing jewel in the sum.
-            worth += k == kind::jewel ? 1 : k == kind::middle_jewel ? 5 : k == kind::big_jewel ? 20 : 0;
+        expect_jewels_then_hearts(spill, n);
+    }
+}
+
+TEST(ArcadeSpeedsAndChest, KeepToTheirRulesBetweenTheWrittenCases) {
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        for (int level = 1; level <= 45; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + " difficulty " + std::to_string(difficulty));
+            const ArcadeSpeeds s = arcade_speeds(level, difficulty);
+            const double steps = level + difficulty - 1;
+            EXPECT_NEAR(s.start, 0.15 + 0.4 * std::min(steps, 30.0) / 30, 1e-12);
+            EXPECT_NEAR(s.end, 0.15 + 0.4 * std::min(steps + 3, 30.0) / 30, 1e-12);
+            // The cap climbs with the difficulty, from 240 to 280; the table above meets it at
+            // difficulty 5 alone.
+            const double half = (level + difficulty) / 2.0;
+            const double worth = std::min(std::max(half * half + 3, 4.0), 230.0 + 10 * difficulty);
+            EXPECT_EQ(arcade_chest_worth(level, difficulty), static_cast<int>(std::floor(worth)));
         }
-        EXPECT_EQ(worth, n);
+    }
+}
+
+TEST(ArcadeSpeedsAndChest, SpillsBiggerJewelsFromSixteenAndFromSixtySix) {
+    // Below 16 there are single jewels only, from 16 to 65 middle ones come first in the split, and
+    // from 66 on big ones do. The table above holds no worth right at these edges.
+    for (int n = 4; n <= 280; ++n) {
+        SCOPED_TRACE("worth " + std::to_string(n));
+        const int big = n < 66 ? 0 : n / 20;
+        const int middle = n < 16 ? 0 : (n - 20 * big) / 5;
+        const std::vector<KindNumber> spill = arcade_chest_spill(n);
+        EXPECT_EQ(count_of(spill, kind::big_jewel), big);
+        EXPECT_EQ(count_of(spill, kind::middle_jewel), middle);
+        EXPECT_EQ(count_of(spill, kind::jewel), n - 20 * big - 5 * middle);
+        expect_jewels_then_hearts(spill, n);
     }
 }
 
@@ -78,6 +115,13 @@
     // With both values read as 1 this is the first case of the table above, worth 4.
     EXPECT_EQ(arcade_chest_worth(nan, nan), 4);
     EXPECT_NEAR(arcade_speeds(nan, 1).start, 0.15 + 0.4 / 30, 1e-12);
+    // Only the NaN is read as 1: a usable 5 beside it still counts, whichever of the two it is.
+    EXPECT_EQ(arcade_chest_worth(nan, 5), 12);
+    EXPECT_EQ(arcade_chest_worth(5, nan), 12);
+    for (const ArcadeSpeeds& s : {arcade_speeds(nan, 5), arcade_speeds(5, nan)}) {
+        EXPECT_NEAR(s.start, 0.15 + 0.4 * 5 / 30, 1e-12);
+        EXPECT_NEAR(s.end, 0.15 + 0.4 * 8 / 30, 1e-12);
+    }
     // Only an upper bound is asked for: an enormous difficulty must still give a worth that a list
     // of drops can hold.
     EXPECT_LE(arcade_chest_worth(1, 1e12), 1000);
@@ -97,6 +141,22 @@
     EXPECT_EQ(request_row(19, 15), 122);
     // With D raised to 1 this is 96 * 3 = 288, and a spread of 0 never becomes a divisor.
     EXPECT_EQ(request_row(3, 0), 288);  // a spread below 1 counts as 1
+    EXPECT_EQ(request_row(3, -5), 288);
+}
+
+// A row is the nearest to 96 * t / D when it is at most half a row away; multiplied by 2 * D that
+// is a comparison of whole numbers. No spread here is above 96, so no two requests share a row.
+TEST(ArcadeRequestRows, AreTheNearestOnesAndNeverShared) {
+    for (int spread : {15, chest_spread, placeholder_spread, request_span}) {
+        int before = -1;
+        for (int t = 0; t < placeholder_count; ++t) {
+            SCOPED_TRACE("t " + std::to_string(t) + " spread " + std::to_string(spread));
+            const int row = request_row(t, spread);
+            EXPECT_LE(2 * std::abs(row * spread - request_span * t), spread);
+            EXPECT_GT(row, before);
+            before = row;
+        }
+    }
 }
 
 TEST(ArcadeStatRows, GiveTheTablesValuesAndTheDefaultOutsideOneToTwentyNine) {
@@ -109,7 +169,8 @@
         double hearts;
     };
     // Rows 29 and 30 mark the edge between the last table row and the default. Zero, negative,
-    // fractional and infinite rows take the default too: 4.5 must not be cut down to row 4.
+    // fractional and infinite rows and NaN take the default too: 4.5 must not be cut down to row 4,
+    // nor 29.5 to row 29.
     const Case cases[] = {
         {1, 1, 8, 3, 40, kind::jewel, 3, true, 2},
         {4, 1, 15, 6, 33, kind::jewel, 6, true, 2},
@@ -128,6 +189,10 @@
         {-3, 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
         {4.5, 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
         {std::numeric_limits<double>::infinity(), 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
+        {-std::numeric_limits<double>::infinity(), 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
+        {0.5, 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
+        {29.5, 10, 300, 32, 5, kind::big_jewel, 12, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
@@ -148,6 +213,22 @@
     }
 }
 
+TEST(ArcadeStatRows, WriteTheSecondDropThroughRowNineteenAndRepeatTheLastFromThirty) {
+    const ArcadeStatRow last = arcade_stat_row(30);
+    for (int row = 1; row <= 60; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ArcadeStatRow r = arcade_stat_row(row);
+        EXPECT_EQ(r.writes_drop2, row <= 19);
+        if (row < 30) continue;
+        EXPECT_EQ(r.attack, last.attack);
+        EXPECT_EQ(r.energy, last.energy);
+        EXPECT_EQ(r.agility, last.agility);
+        EXPECT_EQ(r.experience, last.experience);
+        EXPECT_EQ(r.drop1, last.drop1);
+        EXPECT_EQ(r.drop1_no, last.drop1_no);
+    }
+}
+
 TEST(ArcadeBiomes, EveryBiomeHasItsRowAndNoOtherNumberHasOne) {
     const int biomes[] = {15, 16, 18, 19, 20, 22, 23, 24, 26, 27, 28, 31, 32};
     for (int b : biomes) {
@@ -167,6 +248,10 @@
     // Together with the loop above this closes the table: each listed number has a row of its own,
     // so an equal size leaves no room for an unlisted one.
     EXPECT_EQ(arcade_biomes().size(), std::size(biomes));
+    // The whole table comes in scene order, as the list does.
+    std::vector<int> order;
+    for (const ArcadeBiome& row : arcade_biomes()) order.push_back(row.biome);
+    EXPECT_EQ(order, std::vector<int>(std::begin(biomes), std::end(biomes)));
     // The whole numbers are gaps in or below the list. 15.5 must not be truncated to 15, and NaN
     // must match no row.
     for (double none : {3.0, 17.0, 21.0, 25.0, 30.0, 15.5, std::numeric_limits<double>::quiet_NaN()})
